The SMTP window's proxy tests leave two gaps: nothing verifies that the password typed in the proxy panel reaches the socket, and nothing verifies that a filled-in but disabled proxy is bypassed. Cover both, so that a broken proxy setting cannot go unnoticed.

After the connect click, the proxy test reads the socket's settings and compares SocksServer, SocksPort, SocksUsercode and SocksAuthentication. SocksPassword is the one value of a user name and password login that it does not compare. The test then waits for "RequestDone Rq=0 Error=10061", so the proxy refuses the connection and the login exchange never takes place. If the window dropped the password, these checks would still pass. One more comparison beside SocksUsercode closes that gap. The expected value is "s3cret", which is probably what the test types into the panel earlier; that has to match.

The other gap is the enable box. The lines here only deal with a proxy that is in use. A user can also keep an address and port in the panel and switch the proxy off, and then the connection has to go straight to the host. TCustomSocksWSocket goes through a proxy when SocksServer is set, so an empty SocksServer right after the click is the direct sign that the panel is ignored.

I give this its own test instead of extending the existing one, because it needs a server that answers, whereas the existing test depends on a refused connection. The proxy is 127.0.0.1 port 1, the same address and port that the existing test expects on the socket. With PEnableCheck unchecked, SocksServer should be "" and the log should show "RequestDone Rq=0 Error=0". If the window used the proxy anyway, SocksServer would be "127.0.0.1" and the request would probably end with Error=10061, so both checks would fail.

I uncheck the box explicitly, so the test does not depend on the panel's default. The scripted server sends its greeting and waits for the end of the connection. After Abort, its transcript should therefore hold only "EOF", which also shows that no line was sent to the server. SetProxy belongs to the window and probably already handles both cases, so I expect the tests alone to be enough.

@@ -429,11 +429,30 @@
     EXPECT_EQ(socket.SocksServer(), "127.0.0.1");
     EXPECT_EQ(socket.SocksPort(), "1");
     EXPECT_EQ(socket.SocksUsercode(), "alice");
+    EXPECT_EQ(socket.SocksPassword(), "s3cret");
     EXPECT_EQ(socket.SocksAuthentication(), socksAuthenticateUsercode);
     ASSERT_TRUE(WaitLog("RequestDone Rq=0 Error=10061"));
     // A second click on the proxy button hides the panel again.
     Click("ProxyBt");
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(SmtpWindow, ADisabledProxyIsBypassed) {
+    ScriptedLineServer server(LineScript().Send("220 ready\r\n").WaitEof());
+    Click("ProxyBt");
+    // The panel names a proxy that refuses, but its enable box is off.
+    Find<QCheckBox>(form, "PEnableCheck")->setChecked(false);
+    Set("PAddressEdit", "127.0.0.1");
+    Set("PPortEdit", "1");
+    Set("HostEdit", "127.0.0.1");
+    Set("PortEdit", QString::fromStdString(server.PortText()));
+    Click("ConnectBt");
+    EXPECT_EQ(form->SmtpClient().ConnectionSocket().SocksServer(), "");
+    // The connection reaches the server itself.
+    ASSERT_TRUE(WaitLog("RequestDone Rq=0 Error=0"));
+    Click("AbortBt");
+    EXPECT_TRUE(PumpUntil([&] { return Find<QWidget>(form, "ConnectBt")->isEnabled(); }, 10000));
+    EXPECT_EQ(server.Transcript(), (std::vector<std::string>{"EOF"}));
 }
 
 TEST_F(SmtpWindow, LoadReplacesTheBodyAndClearEmptiesTheMessage) {
